The loopback tests check the reason for a refused mode string for a bad baud rate alone, and only in COMINFO's English text. A caller that words the failure in its user's language relies on COMOUTCOME instead. The tests should pin what COMOUTCOME reports for a wrong baud rate, parity, data bits or stop bits, so that a misreported field does not go unnoticed.

refusesABadModeStringWithItsReason opens "COM2:fast,N,7 ,2", expects 0 from OPENCOM and -1 from COMINFO, and then looks for the words baud rate "fast" in the text. That is a sound check of the English wording for one field. It does not establish that the same failure arrives correctly as data, and it says nothing about parity, data bits or stop bits. If the library blamed the wrong field for a bad parity, this test would still pass.

The header promises more than the English text. For COM_MODE_FIELD, COMOUTCOME fills field, fieldText and mode, and comNumber is -1 for a mode string found wrong. A caller that translates messages depends on those values, because it cannot sensibly parse COMINFO. I therefore check the structure directly. Searching COMINFO for further phrases is the obvious alternative, but it would tie the tests to wording that the header does not spell out for the other fields, and a harmless rephrasing would then break them.

I write this as a data-driven test with one row per field, so that a failure is reported under the row's name and the other rows still run. Each row spoils exactly one field and keeps the other three valid; otherwise the expected field would depend on the order in which the library checks them. The bad values follow from the documented ranges: X is not one of N O E M S, 9 lies outside 5 to 8, and 3 is not 1, 1.5 or 2. I leave out blanks around the fields, because the header does not say whether fieldText keeps them.

For "COM2:fast,N,7,2" the new test expects OPENCOM to return 0 and COMOUTCOME to return COM_MODE_FIELD, with COM_FIELD_BAUD in field and "fast" in fieldText. For "COM2:1200,X,7,2" it expects the same code, with COM_FIELD_PARITY and "X". Today the second string is not tried in the bad-mode test at all, so a library that answered COM_FIELD_DATA_BITS for it would go unnoticed there. In both cases mode must come back as the string that was passed in, which shows that the outcome belongs to this call.

The existing bad-mode test stays as it is, since it also checks that the old port is closed before the refusal, and its look at the English text is still worth having. Nothing in the library has to change, as these expectations come straight from its documented interface. A mode string without a colon, or with the wrong number of fields, has field codes of its own, but the header does not say what fieldText holds for those, so I keep to the four settings where the text found is unambiguous.

@@ -25,6 +25,8 @@
     void wiresTheModemLinesLikeALoopbackPlug();
     void breakLosesWhatIsSent();
     void refusesABadModeStringWithItsReason();
+    void tellsWhichModeFieldIsWrongAsData_data();
+    void tellsWhichModeFieldIsWrongAsData();
     void portWithoutADeviceFailsWithWhatToDo();
 };
 
@@ -105,6 +107,34 @@
     QCOMPARE(SENDBYTE(1), 0);  // the old port was closed first
 }
 
+void LoopbackTest::tellsWhichModeFieldIsWrongAsData_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("found");
+
+    // One field is wrong in each row, so the order in which they are checked does not matter.
+    QTest::newRow("baud rate") << "COM2:fast,N,7,2" << int(COM_FIELD_BAUD) << "fast";
+    QTest::newRow("parity") << "COM2:1200,X,7,2" << int(COM_FIELD_PARITY) << "X";
+    QTest::newRow("data bits") << "COM2:1200,N,9,2" << int(COM_FIELD_DATA_BITS) << "9";
+    QTest::newRow("stop bits") << "COM2:1200,N,7,3" << int(COM_FIELD_STOP_BITS) << "3";
+}
+
+void LoopbackTest::tellsWhichModeFieldIsWrongAsData()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, field);
+    QFETCH(QString, found);
+
+    QCOMPARE(OPENCOM(mode.toUtf8().constData()), 0);
+    ComOutcome outcome;
+    QCOMPARE(COMOUTCOME(COM_ABOUT_PORT, &outcome), int(COM_MODE_FIELD));
+    QCOMPARE(outcome.field, field);
+    QCOMPARE(QString::fromUtf8(outcome.fieldText), found);
+    QCOMPARE(QString::fromUtf8(outcome.mode), mode);
+    QCOMPARE(outcome.comNumber, -1);  // no COM number is told for a wrong mode string
+}
+
 void LoopbackTest::portWithoutADeviceFailsWithWhatToDo()
 {
     // Cleared so that a device set in the environment the tests run in cannot make the open
